The auto-repeat checks for SetRepeat watch a single held pad button. They would still pass if a delay set for one button leaked to the others, or if all buttons shared one countdown. The record and replay comparison also runs on default timing with a pad that keeps dropping out, so no held button repeats in it. Please cover repeat timing per button: different settings side by side, overlapping and short presses, a direction passed from stick to keyboard, and replayed input, including a recording that really contains repeats. Existing expectations must stay.

The second half of the auto-repeat check calls SetRepeat(push, 2, 1), releases the button for one update, presses it again and collects the updates in which the push bit shows up in repeat. The expected list over 8 updates is 0, 3, 5, 7. So a delay of 2 gives a first gap of 3 updates, and an interval of 1 gives gaps of 2. That pins the timing well, but only for the one bit that is both configured and observed.

SetRepeat takes a mask, and PlayerInput holds repeatCount, repeatDelay and repeatInterval as arrays of 32 entries. The design is clearly that each logical bit has its own timing and its own countdown. The present loop cannot tell that design apart from a much cruder one. If SetRepeat wrote its arguments to all 32 entries, or if one countdown served all the bits, push would still repeat at 0, 3, 5, 7.

The record and replay comparison has a different blind spot. It compares whole ButtonSets, so repeat is part of what it checks, but pad 0 drops out every seventh step. A press therefore lasts at most six updates in a row before the hold is broken. On default timing the first automatic repeat of a held pad button comes 21 updates after the press, so repeat carries nothing there beyond the press itself. A replay that lost the repeat state could slip through.

I want to watch several bits during the same run, because independence only shows when they are held together. Copying the collecting loop for each bit would be noisy, and running the bits one after another would miss the point. So the fixture gets a helper, RepeatSteps, which runs a number of updates and returns one list of update numbers per mask. Numbering starts at 0 on each call, which keeps the expectations short and lets a test change what is held between two calls.

The existing loop for the delay of 2 and interval of 1 has exactly this shape, so it can use the helper as well. It still presses the button, still runs 8 updates and still expects 0, 3, 5, 7, so nothing is loosened. I also add PadBit, which derives a pad button's logical bit from PlayerInput::kFirstButtonBit, so that the new cases can name buttons 0, 1, 2 and 5 without shift arithmetic in each of them.

The central case holds three buttons of pad 0 at once. Button 0 keeps the default timing, button 1 gets a delay of 9 and an interval of 4, and button 2 gets 6 for both. Over 28 updates I expect 0, 21, 27 for button 0, then 0, 10, 15, 20, 25 for button 1, and 0, 7, 14, 21 for button 2. Each gap is one more than the argument that sets it, which is the same rule the existing list shows.

That case catches the leak directly. If the second SetRepeat call overwrote the timing of the other buttons, button 0 would repeat at 0, 7, 14, 21 instead of 0, 21, 27. Button 1 would be wrong as well. Before the buttons go down, three updates with a connected but idle pad must give empty lists, so a repeat without a hold fails too.

Shared countdowns need staggered presses to show up. Button 0 goes down first and runs for 10 updates, then button 1 joins it with a delay of 9 and an interval of 4. Button 0 should repeat 21 and 27 updates after its own press, which are updates 11 and 17 of the second run. Button 1 should count from its own press and give 0, 10, 15. If pressing button 1 restarted a common countdown, button 0 would miss those positions.

The same test then releases button 0 while button 1 stays down. After 28 updates of being held, button 1 next repeats at 30, which is position 2 of the following run, so the expected positions there are 2, 7, 12 and 17. Button 0, pressed again at the start of that run, begins afresh with 0 and 21. A release or a new press of one button must not shift the other one's schedule.

Short presses are the other edge. With a delay of 4 and an interval of 1, a press of three updates ends before the first automatic repeat is due. The four released updates after it must stay silent, and the next press must give 0, 5, 7. If the leftover countdown of the first press were carried over, the second hold would repeat too early.

Repeat belongs to the logical bit and not to the device that produces it, so I also want a handover. The stick holds down for five updates, and then it centres while the down arrow goes down before the next update. The merged bit never falls, so with a delay of 6 and an interval of 2 the repeats due at 7, 10 and 13 land at 2, 5 and 8 of the second run. A restart would show up as a repeat at position 0.

For the recording I give button 5 a delay of 2 and an interval of 1 on the recorder, and the same on the replaying input. SetRepeat has to be called on both, because the documented record layout holds a button word and three analog values but no repeat settings. With gaps of 3 and 2, a hold of six updates is long enough for automatic repeats. The test also counts the ButtonSets in which that bit is in repeat but not in pressed and requires at least one, so the comparison cannot quietly lose its subject later.

A hand-built block gives replay an exact expectation as well. Its first word is empty because the reset consumes it, and 28 words then hold buttons 0 and 1 down. The lists must match those that the live buttons give with the same settings, namely 0, 21, 27 and 0, 10, 15, 20, 25. Once the block is used up, no button is held, so five more updates must not repeat anything.

There are two things I deliberately leave alone. I set the timing with one SetRepeat call per button, the form that is already exercised, and the direction case sets its own timing instead of assuming that directions share the default of the pad buttons. Whether Reset keeps custom timing would still have to be checked in the implementation, so I do not build an expectation on it. The opening comment of the test gains a sentence with the gap rule, since all of the new numbers follow from it.

@@ -4,7 +4,8 @@
  * Update reads them. The bits the tests rely on are these: directions in bits 0 to 3, pad button i
  * in bit 6 + i, bit 30 when a device answered and bit 31 when none did. Recording writes 16-byte
  * records after a 16-byte header, and replay must give back the same ButtonSets byte for byte. The
- * tests never delete an input; the fake's destructor calls DeleteChildren.
+ * tests never delete an input; the fake's destructor calls DeleteChildren. A held bit repeats
+ * delay + 1 updates after its press and then every interval + 1 updates, each bit on its own.
  */
 #include "engine/core/PlayerInput.h"
 
@@ -52,6 +53,12 @@
 constexpr uint32_t kConnected = 1u << 30;
 constexpr uint32_t kNone = 1u << 31;
 
+// The logical bit of a pad button: bit 6 for button 0, bit 7 for button 1 and so on.
+constexpr uint32_t PadBit(int button) { return 1u << (PlayerInput::kFirstButtonBit + button); }
+
+// One list per watched mask, holding the numbers of the updates in which it repeated.
+using StepLists = std::vector<std::vector<int>>;
+
 class PlayerInputTest : public ::testing::Test {
   protected:
     // An empty replay vector is passed as a null pointer with size 0.
@@ -63,6 +70,20 @@
     PadState& Pad(int index) {
         manager.pads[index].connected = 1;
         return manager.pads[index];
+    }
+    // Runs the given number of updates with the devices as they stand and lists, for each mask,
+    // the updates that repeated it. The first update of every call is number 0.
+    static StepLists RepeatSteps(PlayerInput& input, const std::vector<uint32_t>& masks, int steps) {
+        StepLists lists(masks.size());
+        for (int step = 0; step < steps; ++step) {
+            input.Update();
+            for (size_t i = 0; i < masks.size(); ++i) {
+                if (input.GetButtons().repeat & masks[i]) {
+                    lists[i].push_back(step);
+                }
+            }
+        }
+        return lists;
     }
     FakeInputManager manager;
 };
@@ -169,20 +190,17 @@
     input.SetRepeat(push, 2, 1);
     manager.pads[0].buttons[0] = 0.0f;
     input.Update();
-    repeats.clear();
     manager.pads[0].buttons[0] = 1.0f;
-    for (int step = 0; step < 8; ++step) {
-        input.Update();
-        if (input.GetButtons().repeat & push) {
-            repeats.push_back(step);
-        }
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(RepeatSteps(input, {push}, 8), (StepLists{{0, 3, 5, 7}}));
 }
 
 TEST_F(PlayerInputTest, RecordsAndReplaysByteForByte) {
     PlayerInput& recorder = *Make(PlayerInput::kPad0 | PlayerInput::kRecord);
     std::vector<ButtonSet> seen{recorder.GetButtons()};
+    // The pad drops out too often for the default delay to run down, so one button repeats faster
+    // and the trace gets repeats that are not presses.
+    const uint32_t fast = PadBit(5);
+    recorder.SetRepeat(fast, 2, 1);
     const int steps = 300;
     for (int step = 0; step < steps; ++step) {
         // Pad 0 drops out every seventh step, so the trace also holds no-device words. Axes sweep
@@ -211,6 +229,16 @@
     // the block.
     PlayerInput& player = *Make(PlayerInput::kPad0 | PlayerInput::kReplay, recording);
     std::vector<ButtonSet> replayed{player.GetButtons()};
+    // A record holds no repeat settings, so the replaying input needs the same ones.
+    player.SetRepeat(fast, 2, 1);
+    int autoRepeats = 0;
+    for (const ButtonSet& set : seen) {
+        if (set.repeat & ~set.pressed & fast) {
+            ++autoRepeats;
+        }
+    }
+    // Without any automatic repeat the comparison below would say nothing about them.
+    EXPECT_GT(autoRepeats, 0);
     for (int step = 0; step < steps; ++step) {
         player.Update();
         replayed.push_back(player.GetButtons());
@@ -325,5 +353,78 @@
     }
 }
 
+TEST_F(PlayerInputTest, AutoRepeatIsSetPerButton) {
+    PlayerInput& input = *Make(PlayerInput::kPad0);
+    const std::vector<uint32_t> masks{PadBit(0), PadBit(1), PadBit(2)};
+    input.SetRepeat(masks[1], 9, 4);
+    input.SetRepeat(masks[2], 6, 6);
+    // A connected pad with nothing down repeats none of them.
+    manager.pads[0].connected = 1;
+    EXPECT_EQ(RepeatSteps(input, masks, 3), StepLists(3));
+    for (int button = 0; button < 3; ++button) {
+        manager.pads[0].buttons[button] = 1.0f;
+    }
+    // Button 0 keeps the default gaps of 21 and 6 updates beside the two that were set.
+    EXPECT_EQ(RepeatSteps(input, masks, 28),
+              (StepLists{{0, 21, 27}, {0, 10, 15, 20, 25}, {0, 7, 14, 21}}));
+}
+
+TEST_F(PlayerInputTest, EachButtonRepeatsFromItsOwnPress) {
+    PlayerInput& input = *Make(PlayerInput::kPad0);
+    const std::vector<uint32_t> masks{PadBit(0), PadBit(1)};
+    input.SetRepeat(masks[1], 9, 4);
+    Pad(0).buttons[0] = 1.0f;
+    EXPECT_EQ(RepeatSteps(input, masks, 10), (StepLists{{0}, {}}));
+    // Button 1 joins 10 updates later. Button 0 still repeats 21 and 27 updates after its press.
+    Pad(0).buttons[1] = 1.0f;
+    EXPECT_EQ(RepeatSteps(input, masks, 18), (StepLists{{11, 17}, {0, 10, 15}}));
+    // Letting go of button 0 leaves button 1 on its schedule: 20 and 25 updates after its press.
+    Pad(0).buttons[0] = 0.0f;
+    EXPECT_EQ(RepeatSteps(input, masks, 10), (StepLists{{}, {2, 7}}));
+    // A new press of button 0 starts over, again without moving button 1.
+    Pad(0).buttons[0] = 1.0f;
+    EXPECT_EQ(RepeatSteps(input, masks, 22), (StepLists{{0, 21}, {2, 7, 12, 17}}));
+}
+
+TEST_F(PlayerInputTest, ShortPressLeavesNoRepeatBehind) {
+    PlayerInput& input = *Make(PlayerInput::kPad0);
+    const uint32_t push = PadBit(0);
+    input.SetRepeat(push, 4, 1);
+    // Released after 3 updates, before the first automatic repeat at 5.
+    Pad(0).buttons[0] = 1.0f;
+    EXPECT_EQ(RepeatSteps(input, {push}, 3), (StepLists{{0}}));
+    Pad(0).buttons[0] = 0.0f;
+    EXPECT_EQ(RepeatSteps(input, {push}, 4), StepLists(1));
+    // The next press waits for the whole delay again.
+    Pad(0).buttons[0] = 1.0f;
+    EXPECT_EQ(RepeatSteps(input, {push}, 8), (StepLists{{0, 5, 7}}));
+}
+
+TEST_F(PlayerInputTest, DirectionKeepsRepeatingAcrossDevices) {
+    PlayerInput& input = *Make(PlayerInput::kPad0 | PlayerInput::kKeyboard);
+    input.SetRepeat(kDown, 6, 2);
+    Pad(0).axes[1] = 0.9f;
+    EXPECT_EQ(RepeatSteps(input, {kDown}, 5), (StepLists{{0}}));
+    // The down arrow takes over as the stick centres. The merged bit never falls, so the repeats
+    // come 7, 10 and 13 updates after the stick was pushed, and the key adds no press.
+    Pad(0).axes[1] = 0.0f;
+    manager.keyboard.connected = 1;
+    manager.keyboard.keys[0x28] = 1;
+    EXPECT_EQ(RepeatSteps(input, {kDown}, 10), (StepLists{{2, 5, 8}}));
+}
+
+TEST_F(PlayerInputTest, ReplayedButtonsRepeatLikeLiveOnes) {
+    const std::vector<uint32_t> masks{PadBit(0), PadBit(1)};
+    // The reset takes the first word, which holds nothing; 28 words with both buttons follow.
+    std::vector<uint32_t> words(29, masks[0] | masks[1]);
+    words[0] = 0;
+    PlayerInput& input = *Make(PlayerInput::kPad0 | PlayerInput::kReplay, Trace(words, 29));
+    input.SetRepeat(masks[1], 9, 4);
+    // The same lists as for live buttons with these settings.
+    EXPECT_EQ(RepeatSteps(input, masks, 28), (StepLists{{0, 21, 27}, {0, 10, 15, 20, 25}}));
+    // Past the end nothing is held, so nothing repeats.
+    EXPECT_EQ(RepeatSteps(input, masks, 5), StepLists(2));
+}
+
 }  // namespace
 }  // namespace mareldon
